The frames benchmark keeps its own copy of the number of lines in a frame, although the emulation loop already publishes it, and it spells out the line loop once for the start-up and once for the measurement. If the two numbers ever drift apart, the reported fps is quietly wrong. Its main function also mixes picking the default images and naming and configuring each benchmark with its own control flow. Please take the frame length from the loop's header, state the frame stepping once, and make main easier to read. Benchmark names, default images, flags and measured work must stay the same.

The benchmark steps the console one line at a time through Ombrix_RunLine and thinks in frames, so it has to know how many lines a frame has. Today it declares kLinesPerFrame as 263 for itself. core/loop.h already has SCAN_LINES, also 263, which sizes PPU_ScanTable, so the same fact lives in two places and nothing ties them together.

The duplicate matters because of the fps counter. It multiplies the iteration count by kFramesPerIteration and trusts that each iteration really ran that many frames. Suppose SCAN_LINES became 262 one day. The measured loop would still run 60 * 263 = 15780 lines per iteration, while 60 frames would be 15720 lines. The counter would go on claiming 60 frames, so the fps would come out slightly too low, with no compile error and no failing run to point at it.

The conversion from frames to lines is also written twice: once in Start with a bare 30 for the start-up, and once in BM_Frames with kFramesPerIteration. I want one small function, RunFrames, that takes a number of frames and does the multiplication by SCAN_LINES. Both callers then say what they mean in frames. The bare 30 gets a name, kStartUpFrames, next to kFramesPerIteration, because it is the same sort of quantity and otherwise needs the comment above Start to explain it. I could have set kLinesPerFrame to SCAN_LINES and stopped there, but that would leave an alias with no job of its own and the two loops as they are.

I also considered stepping by whole frames with Ombrix_Cycle, which core/loop.h declares, but it is probably the endless loop behind Ombrix_Main rather than a single frame, and it would change what is measured. Staying with Ombrix_RunLine keeps the same work: start-up runs 30 * 263 = 7890 lines before and after, and each iteration runs 15780 lines before and after. The helper adds at most one call per iteration, and it sits in the anonymous namespace where the compiler can inline it, so the effect on a callgrind count should be negligible next to the emulation itself.

The second half of the problem is main. After the arguments are sorted it builds the list of default images inline, then nests two loops around a block that composes the benchmark name, registers it, sets the unit and possibly fixes the iteration count. None of that is control flow that main needs to spell out. I move the list into DefaultImages and the registration into RegisterFrames, so what remains reads as: fall back to the defaults if no image was named, then register both variants of every image.

RegisterFrames has to keep the details exactly. The name is still "BM_Frames/", the result of Name, and then "/cpu_only" or "/whole". For an image called demo.nes that gives BM_Frames/demo/whole followed by BM_Frames/demo/cpu_only, in that order, because the inner loop still goes over false and then true. Anything that filters benchmarks by name or pairs the two lines of output therefore keeps working. The iteration count is applied only when it is greater than zero, as now: an argument that std::atol turns into 0 or a negative number still leaves the choice to the library, and I say so in the comment on the function.

Lifetimes deserve a look, since the name becomes a local std::string whose c_str() is passed to RegisterBenchmark. Today the pointer comes from a temporary that dies at the end of the same statement, so the library must already copy the name, and a local that lives longer is no worse. The image and the cpu_only flag are passed just as before, as a const reference and a bool variable, so they are stored in the same way.

There is no behaviour here that calls for a new test. What is worth checking is that the listing of benchmark names is identical before and after, both with no image and with one named on the command line, and that a run with a fixed iteration count still reports that count.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kFramesPerIteration = 60;  // one emulated second
-constexpr int kLinesPerFrame = 263;
+constexpr int kStartUpFrames = 30;       // run before anything is measured
+
+void RunFrames(int frames) {
+    for (int line = 0; line < frames * SCAN_LINES; ++line) Ombrix_RunLine();
+}
 
 // Loads the image and runs it a little, so the measured frames are past its start-up.
 // cpu_only: nothing is drawn (every frame is skipped) and the sound unit is muted.
@@ -34,7 +38,7 @@
         FrameSkip = UINT16_MAX;
         APU_Mute = 1;
     }
-    for (int line = 0; line < 30 * kLinesPerFrame; ++line) Ombrix_RunLine();
+    RunFrames(kStartUpFrames);
     return true;
 }
 
@@ -43,8 +47,7 @@
         state.SkipWithError(("can't load " + path).c_str());
         return;
     }
-    for (auto _ : state)
-        for (int line = 0; line < kFramesPerIteration * kLinesPerFrame; ++line) Ombrix_RunLine();
+    for (auto _ : state) RunFrames(kFramesPerIteration);
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerIteration, benchmark::Counter::kIsRate);
     Ombrix_Fin();
@@ -53,6 +56,22 @@
 std::string Name(const std::string &path) {
     std::string base = path.substr(path.find_last_of('/') + 1);
     return base.substr(0, base.find_last_of('.'));
+}
+
+// The images measured when the command line names none.
+std::vector<std::string> DefaultImages() {
+    const std::string roms = OMBRIX_ROMS_DIR;
+    return {std::string(OMBRIX_BUILD_DIR) + "/demo.nes",
+            roms + "/demos/mapper0_spritecans.nes", roms + "/demos/mapper0_sprite.nes",
+            roms + "/demos/mapper4_blade_buster.nes"};
+}
+
+// Registers one variant of an image; without a positive iteration count the library picks one.
+void RegisterFrames(const std::string &image, bool cpu_only, long iterations) {
+    const std::string name = "BM_Frames/" + Name(image) + (cpu_only ? "/cpu_only" : "/whole");
+    auto *b = benchmark::RegisterBenchmark(name.c_str(), BM_Frames, image, cpu_only);
+    b->Unit(benchmark::kMillisecond);
+    if (iterations > 0) b->Iterations(iterations);
 }
 
 }  // namespace
@@ -72,21 +91,9 @@
         else
             rest.push_back(argv[i]);
     }
-    if (images.empty()) {
-        const std::string roms = OMBRIX_ROMS_DIR;
-        images = {std::string(OMBRIX_BUILD_DIR) + "/demo.nes",
-                  roms + "/demos/mapper0_spritecans.nes", roms + "/demos/mapper0_sprite.nes",
-                  roms + "/demos/mapper4_blade_buster.nes"};
-    }
-    for (const std::string &image : images) {
-        for (bool cpu_only : {false, true}) {
-            auto *b = benchmark::RegisterBenchmark(
-                ("BM_Frames/" + Name(image) + (cpu_only ? "/cpu_only" : "/whole")).c_str(),
-                BM_Frames, image, cpu_only);
-            b->Unit(benchmark::kMillisecond);
-            if (iterations > 0) b->Iterations(iterations);
-        }
-    }
+    if (images.empty()) images = DefaultImages();
+    for (const std::string &image : images)
+        for (bool cpu_only : {false, true}) RegisterFrames(image, cpu_only, iterations);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
